The container tests for a built scene and for instantiated copies each spell out, in their own way, that a receiver was injected before it woke. The two lists have drifted apart: the built-scene test does not notice a receiver that is injected twice before waking. Both tests should make the same full statement about injection order, written once, without losing any present check.

Two tests make the same promise about a `Receiver`: injection comes first, then waking, and the clock is already there inside `Awake`. The built-scene test checks `HasAwoken()`, `clockAtAwake` and `awakeAtInjection` after the load. The copy test checks `awakeAtInjection` right after the copy is made and `clockAtAwake` after `SetActive(true)`, with the transform checks in between. It also checks that `injections` is 1, which the built-scene test leaves out. The rule therefore exists in two versions, and a reader has to collect its parts to see that they differ.

The difference matters for a concrete input. Suppose `InjectScene()` reached the "Gun" receiver twice before the scene woke. `HasAwoken()` and `clockAtAwake` would be true and `awakeAtInjection` would be false, so the present built-scene test passes although `injections` is 2. With the shared check the same situation fails on the count. In the correct case the values are true, 1, false and true, and both tests pass.

I put the four expectations into one static function on the `ContainerTest` fixture, next to `container()`, and call it from both tests. It takes the receiver by const reference, because it only reads recorded state. I considered a single boolean method on the receiver, but a failure would then only say that something was false, whereas separate `EXPECT_` lines still name the value that is wrong. The cost is that a failure is reported at a line inside the helper. Each test calls it from a single place, so the test name identifies the caller, and in the copy test the surrounding loop probably tells the two template flags apart as well.

The inactive copy needs care, because the helper requires a receiver that is awake. When `Instantiate` returns a copy of an inactive template, `HasAwoken()` is false, so the helper can only run after `SetActive(true)`. I keep the existing `injections` check directly after the copy is made, since it proves that a sleeping copy has already been injected. Moving the `awakeAtInjection` check behind the activation loses nothing: the flag is probably written only during injection, and the helper confirms that the count is still 1, so no later injection can have overwritten it. For an active copy, `SetActive(true)` changes nothing, so the same call serves both flags. As a side benefit, the count is now also read after waking, which catches an injection that is repeated on activation.

The comment above `SetActive(true)` speaks of the next check, so I reword it to cover the shared check and the second look at the count. The position, rotation and scale expectations stay as they are. The tests should pin down exactly one injection, made before waking, with the clock present at `Awake`, for built scenes and for both kinds of copy.

@@ -50,6 +50,16 @@
 protected:
     // Looks the container up on each call, so it follows the active scene.
     Container& container() { return Container::Of(SceneManager::ActiveScene()); }
+
+    /// Checks the whole injection order of a Receiver that is awake by now: it was injected once, before it
+    /// woke, and already held its clock inside Awake. A Receiver that still sleeps fails the first line, so
+    /// wake an inactive object before calling this.
+    static void ExpectInjectedBeforeWaking(const Receiver& receiver) {
+        EXPECT_TRUE(receiver.HasAwoken());
+        EXPECT_EQ(receiver.injections, 1);
+        EXPECT_FALSE(receiver.awakeAtInjection);
+        EXPECT_TRUE(receiver.clockAtAwake);
+    }
 };
 
 TEST_F(ContainerTest, ResolvesTheBoundInstanceByExactTypeAndReplacesRebindings) {
@@ -94,9 +104,7 @@
         // injection to join them.
         Container::Of(scene).InjectScene();
     });
-    EXPECT_TRUE(receiver->HasAwoken());
-    EXPECT_TRUE(receiver->clockAtAwake);
-    EXPECT_FALSE(receiver->awakeAtInjection);
+    ExpectInjectedBeforeWaking(*receiver);
 }
 
 TEST_F(ContainerTest, CopiesAreInjectedBeforeWakingAndKeepTheTemplatesActiveFlag) {
@@ -125,14 +133,14 @@
         EXPECT_EQ(copy->ActiveSelf(), templateActive);
         EXPECT_EQ(received->HasAwoken(), templateActive);
         EXPECT_EQ(received->injections, 1);
-        EXPECT_FALSE(received->awakeAtInjection);
         EXPECT_EQ(copy->transform.Position(), at);
         EXPECT_EQ(copy->transform.Rotation(), turn);
         EXPECT_EQ(copy->transform.LossyScale(), Vector3(2, 2, 2));
-        // Wakes the inactive copy, so the next check holds for both flags. The active copy woke
-        // earlier and this changes nothing for it.
+        // Wakes the inactive copy, so the shared check holds for both flags. The active copy woke
+        // earlier and this changes nothing for it. The check counts the injections once more, so
+        // one repeated on waking would show.
         copy->SetActive(true);
-        EXPECT_TRUE(received->clockAtAwake);
+        ExpectInjectedBeforeWaking(*received);
     }
     Step();  // the holders go at the end of the frame and leave nothing behind
     for (SceneObject* root : SceneManager::ActiveScene().RootObjects()) EXPECT_EQ(root->name, "Creature(Clone)");
